On POSIX hosts, lockMemory gives up as soon as the process's soft RLIMIT_MEMLOCK is too small, even where the hard limit would permit the lock. Let it use what the hard limit allows, so that buffers stay in RAM without users adjusting ulimit first.

At present lockMemory makes a single mlock call and returns false on any refusal, including one from RLIMIT_MEMLOCK. The kernel checks an unprivileged process against the soft limit, but the process may raise that limit itself, up to the hard limit. The platform contract says that the Windows side grows the working set before it locks, so the POSIX side should make the equivalent effort. The acquisition stream locks its ring buffer through this function and records the result, so a needless refusal leaves the ring pageable.

I try mlock first and touch the limit only after a refusal, so a process that already has enough room keeps its limits unchanged. I don't filter on errno, because POSIX systems probably differ in the code they report for an exceeded limit. I raise the soft limit fully to the hard limit rather than by bytes, because the limit covers everything the process has locked, and this function doesn't know that total. The helper also succeeds when the soft limit already equals the hard limit. The cost is one extra mlock call, but if another thread has raised the limit in the meantime, the second attempt still goes ahead.

Take a soft limit of 64 KiB, a hard limit of 8 MiB and a 1 MiB buffer, with nothing else locked. Today the result is false; with the new behaviour the second mlock fits and the result is true. A 16 MiB buffer gives false both ways, but the soft limit then stays at 8 MiB. That side effect applies to the whole process and is inherited by its children, so the comment on the helper should mention it.

A test should run without the privilege to bypass the limit, lower the soft limit below the buffer size, and expect true when the hard limit has room. A second case should lower the hard limit too and expect false. Since lowering a hard limit can't be undone without privilege, that case belongs in a child process.

@@ -92,6 +92,16 @@
     {driver::error::kNotFound, "Element not found.\r\n"},
     {driver::error::kTimeout, "This operation returned because the timeout period expired.\r\n"},
 };
+
+// Raises the soft RLIMIT_MEMLOCK to the hard limit, which needs no privilege. The new limit holds
+// for the whole process, and its later children inherit it. True also when the soft limit was
+// there already, for example because another thread has just raised it.
+bool raiseMemlockLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
 }  // namespace
 
 uint32_t lastError() {
@@ -192,8 +202,11 @@
 }
 
 bool lockMemory(void* address, size_t bytes) {
-  // mlock returns 0 on success. Any refusal, such as one from RLIMIT_MEMLOCK, gives false.
-  return ::mlock(address, bytes) == 0;
+  // mlock returns 0 on success. A refusal may come from the soft RLIMIT_MEMLOCK alone, so the lock
+  // is tried once more with that limit raised. A second refusal, such as one from the hard limit,
+  // gives false.
+  if (::mlock(address, bytes) == 0) return true;
+  return raiseMemlockLimit() && ::mlock(address, bytes) == 0;
 }
 
 void unlockMemory(void* address, size_t bytes) {
